The stray-byte cases in EachFailureEndsWithItsKey sit through the engine's silence limit one after another, so the test spends most of that stretch idle. Make these three cases finish in roughly the time of one, with each still checked for key 199 under its own trace.

The loop over strays builds a RawDevice and a TransmissionEngine for one case, and RunTransfer blocks until that engine emits Finished. Only then does the next case start. A RawDevice sends its few bytes and then goes quiet, so each transfer has to last until the engine gives up on it. The engine pauses for 500 ms after connecting and has a silence limit of 2050 ms, so a case probably costs about two and a half seconds, and the three together about three times that. Almost all of it is idle waiting.

The engine works through socket events and timers on the thread that owns it, so several engines can share one event loop. I start all three transfers first and then wait once. Shortening the silence limit would also save time, but it is a constant of the engine, and the test should exercise the real value. RunTransfer waits inside the call, so it cannot overlap transfers. This block therefore connects to Finished directly and stores each key under the case's name.

Lifetimes need care. RawDevice and TransmissionEngine cannot be copied or moved, so I construct them in place in std::deque, where appending leaves existing elements at their addresses. The key map is declared before both deques, so it outlives the engines whose signal writes to it, even if an engine is still running when the block ends. The three transfers now share a single 20000 ms limit, which is still far above the expected wait.

For {"21 bytes on connecting, nothing more", 21, 0}, the present loop starts the transfer only after the one-byte case has ended with 199. With the new lines it starts alongside that case, and its entry in the map must still be 199. If one engine never finishes, its key reads as empty instead of "timeout". The comparison with 199 then fails under that case's own trace, and the other two cases are still checked.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <memory>
 
 using namespace DeviceLinkTest;
@@ -319,13 +321,25 @@
     // A silent device, one stray byte, and 21 bytes sent before any packet or in reply to the
     // announcement alone must all end with the same failure key. The engine must not count these
     // bytes as acknowledgements of packets it has not yet sent.
-    for (const auto& stray : strays) {
-        SCOPED_TRACE(stray.device);
-        RawDevice device(stray.onConnect, stray.onFirstPacket);
-        TransmissionEngine engine;
-        engine.SetPort(device.Port());
-        EXPECT_EQ(RunTransfer(engine, [&] { engine.StartWithPackage(QStringLiteral("127.0.0.1"), package, QStringLiteral("Hall")); }).key,
-                  QStringLiteral("199"));
+    // Each case lasts until the engine gives up on the device, so the transfers run side by side
+    // and that time is waited for once.
+    {
+        std::map<const char*, QString> keys; // the Finished key of each case, empty when none came
+        std::deque<RawDevice> devices;
+        std::deque<TransmissionEngine> engines;
+        for (const auto& stray : strays) {
+            RawDevice& device = devices.emplace_back(stray.onConnect, stray.onFirstPacket);
+            TransmissionEngine& engine = engines.emplace_back();
+            engine.SetPort(device.Port());
+            QObject::connect(&engine, &TransmissionEngine::Finished,
+                             [&keys, name = stray.device](const QString& key) { keys[name] = key; });
+            engine.StartWithPackage(QStringLiteral("127.0.0.1"), package, QStringLiteral("Hall"));
+        }
+        WaitFor([&] { return keys.size() == std::size(strays); }, 20000);
+        for (const auto& stray : strays) {
+            SCOPED_TRACE(stray.device);
+            EXPECT_EQ(keys[stray.device], QStringLiteral("199"));
+        }
     }
     // A project folder renamed or emptied under the dialog packs into a package without
     // the data file: refused before any connection.
